The validation page can report things that did not happen. When the check of a document's local links fails for a reason other than broken links, the page still says that every local link leads to a document. When the checker fails on one document, nothing under that document says so, and the foot of the page claims that the HTML checker did not run and advises installing weblint, even if other documents were checked. Editors rely on this page, so it should say which documents were not checked and why, and keep the weblint advice for when no document was examined.

The validation page runs two checks on each document. The first is `vt->validate` with level 0, which looks at the local links, and the second is the same call with level 2, which hands the document to an external checker. Both can fail for reasons that have nothing to do with the content of the document, and the page handles neither failure properly.

The link check is the worse of the two. The present condition is `vt->validate(d.c_str(), &report, 0) != 0 && vt->status == VT_EBROKENLINKS`, and everything that does not satisfy it falls into the `else` branch. That branch covers success, but it also covers a nonzero result with any other status. Suppose the call returns -1 and leaves `VT_ENOTFOUND` in `status`. The left half of the condition is true and the right half is false, so the page prints "Every local link leads to a document." in the `ok` style, although the links were never examined.

The fix is to separate three outcomes instead of two. I keep the result in `linkResult` and derive `linksChecked`, which is true when the result is 0 or the status is `VT_EBROKENLINKS`. The list of broken links then needs a nonzero result together with `linksChecked`, the reassuring sentence needs `linksChecked` alone, and the remaining case prints a warning. With -1 and `VT_ENOTFOUND`, `linksChecked` is false and the page says that the local links were not checked, followed by the cause.

For the words of that cause I use `webLibraryCause`, which the checker branch already calls with the same arguments. It drains the library's message, so I call it in the failure branch only. The branch for broken links still needs the message itself, because its targets come from there. The cause goes through `webEsc` like the other site text on the page.

The checker failure has a different weakness. A single string, `checkerNote`, receives the cause, and each later failure overwrites the one before it. Nothing is printed under the document concerned, so its heading is followed by the result for its links and then by silence. At the foot, any non-empty `checkerNote` produces the sentence that the HTML checker did not run, together with the advice to install weblint.

Take a folder with `/docs/a.html` and `/docs/b.html`, where the checker examines the first and fails on the second. Under the present lines `checkerNote` holds the cause for `/docs/b.html`, and the foot of the page says that the checker did not run, below the result it gave for `/docs/a.html`. Under the new lines `given` is 2 and `failures` has one entry. The foot therefore says "Documents given to the checker but not examined (1 of 2):" and lists that one cause, while the section for `/docs/b.html` says that the checker did not examine it.

The advice about weblint is still right when the program is missing, and the existing sentence should stay word for word in that case. I cannot rely on a particular status code for a missing checker, because nothing in this function tells me which one the library sets. What the page does know is whether the checker examined any document at all. If `failures.size()` equals `given`, it examined none, and the old sentence is a reasonable conclusion.

There is one exception. If the link check could not deal with a document either, the failure of the checker on it is probably due to the document or the site records and says nothing about weblint. So `fail` takes `linksChecked` and stores the cause in `checkerCause` only when that flag is true. A page with one document on which both checks fail therefore shows the listed cause without the advice. When several such causes exist, the last one wins, which matches what the overwritten string gives today.

I considered printing the full cause under each document and dropping the warning at the foot. Without weblint, a large folder would then repeat nearly the same sentence for each document, up to the limit of the loop. A short muted line under the heading and one warning at the foot keep such a page readable. I also considered skipping the checker when the link check fails, but the checker can still have something useful to say if only the link records are at fault, so it is called as before.

Documents whose names hold a blank need some care in the counting. The loop leaves them with `continue` before the checker is called, and they already get their own line. For that reason `given` is incremented directly before the level 2 call and not at the top of the loop. A folder with one such document and one examined document has `given` at 1 and no failures, so no warning appears.

Keeping the counts and causes in a small `CheckerRun` structure, with `checkerWarning` turning them into HTML, leaves the loop easy to follow. The function returns an empty string when there are no failures, so its result can go straight into the page. Both forms of the warning carry the id `checker` and the class `warning`, so a script, style or test that looks for that element still finds it. The list follows the paragraph as a separate element, because a `ul` cannot stand inside a `p`.

A test should cover the combinations that the old conditions merged. A link check that fails with a status other than `VT_EBROKENLINKS` must give the warning and not the reassuring sentence. A checker that fails on one of two documents must give the list with 1 of 2 and no advice about weblint. A checker that fails on every document it is given, at least one of which had its links checked, must still give the present sentence with the advice. A run without failures must have no element with the id `checker`.

@@ -21,6 +21,40 @@
 #include "WebPath.h"
 #include "WebSite.h"
 
+namespace {
+
+// How the checker fared on the documents of one validation.
+struct CheckerRun {
+  size_t given = 0;                   // documents handed to the checker
+  std::vector<std::string> failures;  // why it did not examine one, in page order
+  // The last failure on a document whose local links could be checked.  A
+  // document that fails both checks says nothing about the checker itself.
+  std::string checkerCause;
+
+  void fail(const std::string &cause, bool linksChecked) {
+    failures.push_back(cause);
+    if (linksChecked) checkerCause = cause;
+  }
+  // No document was examined, and the documents are not to blame.
+  bool didNotRun() const { return failures.size() == given && !checkerCause.empty(); }
+};
+
+// The warning for the foot of the page (HTML), "" when the checker examined
+// every document it was given.
+std::string checkerWarning(const CheckerRun &run) {
+  if (run.failures.empty()) return "";
+  if (run.didNotRun())
+    return "<p class=\"warning\" id=\"checker\">The HTML checker did not run: " +
+           webEsc(run.checkerCause) + ". Install weblint to have documents checked.</p>";
+  std::string html =
+      "<p class=\"warning\" id=\"checker\">Documents given to the checker but not examined (" +
+      std::to_string(run.failures.size()) + " of " + std::to_string(run.given) + "):</p><ul>";
+  for (const std::string &cause : run.failures) html += "<li>" + webEsc(cause) + ".</li>";
+  return html + "</ul>";
+}
+
+}  // namespace
+
 void webPageValidate(WebCtx &c) {
   std::string path = c.req.get("path");
   bool folder = !path.empty() && path.back() == '/';
@@ -47,22 +81,28 @@
   if (docs.size() > kLimit)
     p << "<p class=\"warning\">The first " + std::to_string(kLimit) + " of " +
              std::to_string(docs.size()) + " documents are validated.</p>";
-  std::string checkerNote;
+  CheckerRun checker;
   p << "<div id=\"reports\">";
   for (size_t i = 0; i < docs.size() && i < kLimit; i++) {
     const std::string &d = docs[i]->path;
     p << "<h2>" + webLink(c.frame, "doc", "path=" + webUrlEnc(d), d) + "</h2>";
     webReset(vt);
     char *report = nullptr;
-    if (vt->validate(d.c_str(), &report, 0) != 0 && vt->status == VT_EBROKENLINKS) {
+    // Any other failure means that the links were not looked at.
+    int linkResult = vt->validate(d.c_str(), &report, 0);
+    bool linksChecked = linkResult == 0 || vt->status == VT_EBROKENLINKS;
+    if (linkResult != 0 && linksChecked) {
       char *m = nullptr;
       vt->VTerrno(&m);
       p << "<p class=\"broken\">Broken links:";
       for (const std::string &t : admSplitList(m ? m : "")) p << " " + webEsc(t);
       p << "</p>";
       free(m);
+    } else if (linksChecked) {
+      p << "<p class=\"ok\">Every local link leads to a document.</p>";
     } else {
-      p << "<p class=\"ok\">Every local link leads to a document.</p>";
+      p << "<p class=\"warning\">The local links were not checked: " +
+               webEsc(webLibraryCause(vt, d, "cannot be checked")) + ".</p>";
     }
     free(report);
     report = nullptr;
@@ -74,8 +114,11 @@
     }
     webReset(vt);
     VTuseHostWeblint();  // Debian's weblint, where the library does not look by itself
+    checker.given++;
     if (vt->validate(rel.c_str(), &report, 2) != 0) {
-      checkerNote = webLibraryCause(vt, d, "cannot be checked");
+      // The causes stand together at the foot of the page.
+      checker.fail(webLibraryCause(vt, d, "cannot be checked"), linksChecked);
+      p << "<p class=\"muted\">The checker did not examine this document.</p>";
     } else if (report && strspn(report, " \t\r\n") < strlen(report)) {
       p << "<pre class=\"report\">" + webEsc(report) + "</pre>";
     } else {
@@ -84,9 +127,7 @@
     free(report);
   }
   p << "</div>";
-  if (!checkerNote.empty())
-    p << "<p class=\"warning\" id=\"checker\">The HTML checker did not run: " +
-             webEsc(checkerNote) + ". Install weblint to have documents checked.</p>";
+  p << checkerWarning(checker);
   webAnswer(c, p);
 }
 
